In Advanced mode, `ls` and `save` accept option values that cannot work for the volume, search the whole volume, and only then complain. A non-zero `--heap` on a volume that is not exFAT can even be hidden behind a "no candidate was found" message. A `--candidate` or `--heap` index beyond what `--max` lets the search look for is blamed on the volume. Such indexes, and `--cluster-sectors` text that is not a plain number, should be refused before the search starts, with a message naming the option at fault. Valid choices must keep working as they do now.

The search in `runAdvancedSearch` is the expensive step, because it goes through a damaged volume looking for file-system structures. At present nothing about the user's choice is examined between a successful `prepare()` and `search.run()`. Every check on `args.candidate`, `args.heap` and `args.clusterSectors` comes after the search, including checks whose answer is already known when the command starts.

The clearest case is `--heap` on a volume that is not exFAT. The message "--heap belongs to exFAT volumes" sits in the `else if` of the `heapListShown` test, and that test runs after the candidate index has been compared with `candidates.size()`. Take an NTFS volume, `--heap 1`, and a search that finds nothing. The present code reads the volume and prints "no MFT candidate was found", so the usage mistake is never mentioned. The user may fix the wrong thing and wait for a second search before learning about `--heap`.

The second case is an index that the search limit rules out. `CandidateSearch` looks for at most `limit()` candidates of each kind, and the limit is 3 when `--max` is left out. Candidates are numbered from 0, so `--candidate 3` without `--max` cannot succeed on any volume. Yet on a volume with plenty of candidates, the answer today is that the search found 3 candidates and there is no candidate 3. That reads as a fact about the disk, when the cause is really the limit. A heap index on exFAT has the same problem.

The third case is `--cluster-sectors` with text such as `8k`. The list items are decimal numbers written by `std::to_string`, and the lookup beyond the list also takes only plain digits without leading zeros. Text in any other form is therefore refused whatever the search finds, but it is refused only after the search has run.

These cases belong in two places, depending on what each one needs to know. The form of the `--cluster-sectors` text depends on neither the volume nor the search, so `resolve()` can judge it and report it through `parser_.usageError`, as it already does for a bad `--mode`. The other cases need the file system kind and the limit, so they go in a small file-local function that `runAdvancedSearch` calls just before `search.run()`.

I keep the new check after `prepare()`. A volume without an Advanced mode should still be told that the mode is not available for it, and a complaint about `--heap` would be less useful there. The kind comes from `fileSystemKind(volume.fileSystemName)`, which the function already uses to recognise NTFS and exFAT. Computing it once, before the search, lets the later messages share it.

For the exit statuses, `--heap` on the wrong file system stays `kExitUsage`. An index at or above the limit returns `kExitNotFound`, the status for something that names nothing, which the heap check after the search also returns. Scripts that look only at the status should see no difference for those indexes. The text does change: it now gives the limit and says that a larger `--max` is needed.

I considered raising the limit silently to `candidate + 1` when the index is too high. That would make `--candidate 3` work without `--max`, but it would contradict the documented default of 3 and lengthen a search the user did not ask to extend. It would also be wrong when the user typed a small `--max` on purpose. An early refusal that names `--max` leaves that decision to the user.

A number such as `--cluster-sectors 7` still has to wait. Whether it is acceptable depends on the list the search produces and on what the file system takes beyond that list, and the choices are documented as usable only once `run()` has returned. So the lookup after the search stays, along with its message listing the accepted entries. It also still covers a caller that fills `ScanModeArgs` without going through `resolve()`.

The heap block after the search needs adjusting too. Once the early check has passed, only an exFAT volume can arrive there with a non-zero `args.heap`, so the message in the `else if` would be false if it were ever reached. I widen the condition to `lists.heapListShown || args.heap != 0`. If an exFAT search shows no heap list, a non-zero index then goes through the ordinary bounds check and reports that no heap candidate was found. A heap of 0 without a list still passes.

With the new code, the NTFS example with `--heap 1` prints "--heap belongs to exFAT volumes" and returns `kExitUsage` without starting the search. With no `--max`, `--candidate 3` gives "the search looks for at most 3 candidates; there is no candidate 3 without a larger --max". With `--max 4`, the comparison is 3 against 4, so the search runs and the result depends on what it finds, as before. The comment that uses `--candidate 3` as its example needs a larger `--max` to stay true.

For the text check, `parseUnsigned` already rejects empty text, other characters and overflow, but it probably accepts leading zeros. Comparing the text with `std::to_string` of the parsed value closes that gap, so `08` is refused along with `8k`, while `8` and `0` pass. The value 0 has to pass because exFAT takes a shift of 0. An empty `--cluster-sectors` still means the first entry of the list. One side effect is that malformed text is now reported even when the candidate is also missing or the volume has no Advanced mode.

Tests should pin down the order as well as the messages. A status or progress sink that records calls can show that the search did not start for `--heap 1` on a volume that is not exFAT, and the same for an index equal to the limit. An index one below the limit must still reach the search. At the option level, `8k` and `08` should make `resolve()` return false in Advanced mode, while `8` and `0` go through. An exFAT volume with a valid `--heap` should give the same `AdvancedChoice` as today.

@@ -3,7 +3,8 @@
  * them on a command's ArgParser, which must happen before parse(). resolve() must run after
  * parse() to check them and copy them out. For the Advanced mode, runAdvancedSearch then runs
  * CandidateSearch over the volume. It turns the numeric choices into an AdvancedChoice and hands
- * back the searched parser for the scan.
+ * back the searched parser for the scan. Choices that no search could satisfy are refused before
+ * the search starts, since it may have to read the whole volume.
  */
 #include "cli/CliScanMode.h"
 
@@ -15,6 +16,43 @@
 #include "common/DisplayFormat.h"
 
 namespace vindaru::cli {
+
+namespace {
+
+// True for a number written the way the cluster list writes its items: decimal digits without a
+// sign or leading zeros. Any other text is on no list, whatever the search finds.
+bool isPlainNumber(const std::string& text) {
+    std::uint64_t value = 0;
+    return parseUnsigned(text, value) && std::to_string(value) == text;
+}
+
+// Refuses the choices that are wrong whatever the search finds. `limit` is the most candidates of
+// each kind that the search looks for. Returns kExitOk when the search may start; otherwise the
+// reason is on stderr and the exit status is returned.
+int checkChoiceBeforeSearch(const ScanModeArgs& args, FileSystemKind kind, std::uint64_t limit) {
+    if (kind != FileSystemKind::ExFat && args.heap != 0) {
+        std::cerr << "vindaru-cli: --heap belongs to exFAT volumes\n";
+        return kExitUsage;
+    }
+    // Both indexes count from 0, so the limit itself is already one too many.
+    if (args.candidate >= limit) {
+        std::cerr << formatText("vindaru-cli: the search looks for at most %llu candidates; there is "
+                                "no candidate %llu without a larger --max\n",
+                                static_cast<unsigned long long>(limit),
+                                static_cast<unsigned long long>(args.candidate));
+        return kExitNotFound;
+    }
+    if (args.heap >= limit) {
+        std::cerr << formatText("vindaru-cli: the search looks for at most %llu heap candidates; there "
+                                "is no heap candidate %llu without a larger --max\n",
+                                static_cast<unsigned long long>(limit),
+                                static_cast<unsigned long long>(args.heap));
+        return kExitNotFound;
+    }
+    return kExitOk;
+}
+
+} // namespace
 
 int scanModeByName(const std::string& name) {
     if (name == "standard") return kScanModeStandard;
@@ -50,6 +88,11 @@
         parser_.usageError("--max, --candidate, --heap and --cluster-sectors belong to --mode advanced");
         return false;
     }
+    // Only the form is checked here. Whether the volume takes the number is known after the search.
+    if (!clusterSectors_.empty() && !isPlainNumber(clusterSectors_)) {
+        parser_.usageError("--cluster-sectors takes a plain number, not '" + clusterSectors_ + "'");
+        return false;
+    }
     out.maxText = max_;
     out.candidate = candidate_;
     out.heap = heap_;
@@ -71,11 +114,14 @@
                   << volume.fileSystemName << " volume\n";
         return kExitNotFound;
     }
+    const FileSystemKind kind = fileSystemKind(volume.fileSystemName);
+    if (const int refused = checkChoiceBeforeSearch(args, kind, search.limit()); refused != kExitOk)
+        return refused;
     const AdvancedLists& lists = search.run();
-    const bool ntfs = fileSystemKind(volume.fileSystemName) == FileSystemKind::Ntfs;
+    const bool ntfs = kind == FileSystemKind::Ntfs;
     const auto& candidates = lists.candidates;
-    // Candidates are numbered from 0. For example, with 3 found, "--candidate 3" is refused with
-    // "found 3 candidates; there is no candidate 3".
+    // The search may find fewer candidates than its limit. For example, with "--max 5" and 3
+    // found, "--candidate 3" is refused with "found 3 candidates; there is no candidate 3".
     if (args.candidate >= candidates.size()) {
         std::cerr << (candidates.empty()
                           ? formatText("vindaru-cli: no %s candidate was found\n", ntfs ? "MFT" : "FAT")
@@ -88,9 +134,9 @@
     AdvancedChoice chosen;
     chosen.candidate = args.candidate;
     const auto& heaps = lists.heaps;
-    // The heap index is checked only when the search shows a heap list. Otherwise any non-zero
-    // --heap is a usage error, while 0, given or not, passes.
-    if (lists.heapListShown) {
+    // The heap index is checked when the search shows a heap list or when --heap is not 0. Only an
+    // exFAT volume gets here with a non-zero --heap. Without a heap list, 0, given or not, passes.
+    if (lists.heapListShown || args.heap != 0) {
         if (args.heap >= heaps.size()) {
             std::cerr << (heaps.empty() ? std::string("vindaru-cli: no heap candidate was found\n")
                                         : formatText("vindaru-cli: the search found %zu heap candidates; "
@@ -99,9 +145,6 @@
             return kExitNotFound;
         }
         chosen.heapCandidate = args.heap;
-    } else if (args.heap != 0) {
-        std::cerr << "vindaru-cli: --heap belongs to exFAT volumes\n";
-        return kExitUsage;
     }
     // No --cluster-sectors: the list's first entry, as the page selects it.
     std::optional<std::uint64_t> sectors;
@@ -117,7 +160,7 @@
         std::cerr << "vindaru-cli: --cluster-sectors takes one of";
         for (const auto& c : lists.clusters)
             std::cerr << " " << c;
-        std::cerr << (ntfs ? "" : fileSystemKind(volume.fileSystemName) == FileSystemKind::ExFat
+        std::cerr << (ntfs ? "" : kind == FileSystemKind::ExFat
                                       ? " (or any shift from 0 to 11)"
                                       : " (or any power of two up to 128)")
                   << "\n";
